The tests for a lockfile refused over its value-length limit or its 10000-entry limit check only the reported message. They should also pin which folders stay locked, because a lost lock would let the folder's package.json be read as though no lockfile were committed.

Both checks call `test::readBytes` inside `test::describe` and compare the resulting strings. `describe` turns a `FileReading` into one string per declaration, and those strings carry nothing from `locks`. The refusal message is therefore pinned, but the other half of the result is discarded. That half matters: a lockfile that cannot be read still speaks for its own folder, so that its package.json is not treated as if the project had committed no lockfile.

If a refusal over either limit returned the right message with empty `locks`, both tests would still pass. The same is true if the entry limit left behind the folders gathered before the refusal. I keep each `FileReading` in a local variable, so that the message and the locks are checked on the same result. Moving these inputs into a `ReadingCase` table is the alternative. However, `expectReadings` covers every variant of a text, including delivery in pieces of 1 to 7 bytes, and that is probably slow for values of 1 to 2 MiB. A direct comparison of `locks` is enough here.

Take the value made of 2 MiB of the digit 7. At present the test accepts the "a value is longer than 1048576 bytes." message whether `locks` is empty or holds the root. With the new check, `locks` must equal a vector holding one empty string, which stands for the lockfile's own folder. For the entry limit, the text without "q" still has to give 10000 locks. With "q" added, the message must stay as it is and `locks` must again be just the empty string, so a partial list of "p/1", "p/2" and so on would fail.

I compare the whole vector instead of only looking for the root, because folders taken from a refused lockfile should not count as covered. The documented contract promises the lockfile's own folder. That nothing else is kept is my inference from the single declaration a refusal gives, so it is probably right but should be confirmed against the reader. The expected messages keep their wording, and only the line breaks inside one string literal change.

@@ -340,9 +340,13 @@
         // The long value sits under an unrelated key before any packages, so it is refused before
         // any Spine data is seen.
         const std::string text = "{\"lockfileVersion\": 3, \"x\": " + value + "}";
-        EXPECT_EQ(test::describe(test::readBytes(NpmLock, text)),
+        const FileReading reading = test::readBytes(NpmLock, text);
+        EXPECT_EQ(test::describe(reading),
                   std::vector<std::string>{"package-lock.json||-|The lockfile could not be read: "
                                            "a value is longer than 1048576 bytes."});
+        // The refused lockfile still locks its own folder, so the package.json there is not read
+        // as if no lockfile were committed.
+        EXPECT_EQ(reading.locks, std::vector<std::string>{""});
     }
     // A value just under it is read.
     const std::string text = "{\"lockfileVersion\": 3, \"x\": \"" +
@@ -364,10 +368,14 @@
     // Appending "}}" closes "packages" and the document; the second call adds one more entry, "q",
     // which crosses the limit.
     EXPECT_EQ(test::readBytes(NpmLock, text + "}}").locks.size(), 10000u);
-    EXPECT_EQ(
-        test::describe(test::readBytes(NpmLock, text + ",\"q\": {}}}")),
-        std::vector<std::string>{"package-lock.json||-|The lockfile could not be read: it "
-                                 "names more than 10000 Spine packages or workspace folders."});
+    const FileReading reading = test::readBytes(NpmLock, text + ",\"q\": {}}}");
+    EXPECT_EQ(test::describe(reading),
+              std::vector<std::string>{"package-lock.json||-|The lockfile could not be read: "
+                                       "it names more than 10000 Spine packages or "
+                                       "workspace folders."});
+    // Of the folders the refused lockfile names, only its own stays locked; the "p/" folders
+    // gathered before the limit was crossed do not.
+    EXPECT_EQ(reading.locks, std::vector<std::string>{""});
 }
 
 // A package-lock.json of many megabytes made as it is read, a piece at a
